The glyph drawing test works out the horizontal ink extent with an inline pixel scan that is hard to read and repeats the canvas size. A canvas without any ink still counts as centred. Make the measurement clearer, and make a blank canvas fail.

The test scans the image inside its own body, starting from inkLeft = 60 and inkRight = 0 and narrowing both through a comma expression whenever a pixel's alpha exceeds 0x80. The size 60 appears in both loop bounds and again as a starting value. Those starting values also hide a flaw. If no pixel passes the threshold, they stay as they are, and (60 + 0) / 2.0 is 30.0, which is exactly the centre that EXPECT_NEAR wants. The ink check therefore passes when there is no ink at all.

I move the scan into a small file-local function, inkedColumns, which takes the image and reads the bounds from its getWidth and getHeight. It returns a juce::Range<int>, because that type has a natural empty state and needs no sentinel values. Changing only the starting values would make a blank canvas fail, but only by way of an odd centre value, and the scan would stay tangled in the test. With the range, the test can state the two facts separately: there is ink, and it is centred.

Two details need care. A default range is empty at 0, so uniting it with the first inked column would wrongly pull column 0 in. The first column found therefore replaces the empty range, and only later ones are united with it. The range also ends one past the last inked column, so the test subtracts 1 before halving. That keeps the centre formula, the expected 30.0 and the tolerance of 2.0 as they are.

For ink from column 21 to column 39, the present lines compute (21 + 39) / 2.0 = 30.0. The new ones get a range from 21 to 40 and compute (21 + 40 - 1) / 2.0, again 30.0. For a blank canvas the present lines yield 30.0 and pass, while the new ones get an empty range and stop at ASSERT_FALSE. The check glyph at height 20 should have strokes thick enough to pass the alpha threshold, so the stricter test should hold with the program as it stands.

@@ -14,6 +14,20 @@
 
 using testsupport::Recording;
 using Kind = testsupport::RecordingRenderer::Kind;
+
+namespace
+{
+// The columns from the first inked one to just past the last; empty when the image holds no ink.
+juce::Range<int> inkedColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0x80)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith ({ x, x + 1 });
+    return columns;
+}
+} // namespace
 
 TEST (FontAwesome, TheFaceIsTheEmbeddedOpenTypeFont)
 {
@@ -38,12 +52,9 @@
     EXPECT_TRUE (glyphs[0].isColour (juce::Colours::red));
     EXPECT_EQ (r.g.getCurrentFont().getTypefacePtr().get(), getFontAwesomeTypeface().get());
 
-    int inkLeft = 60, inkRight = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (r.image.getPixelAt (x, y).getAlpha() > 0x80)
-                inkLeft = juce::jmin (inkLeft, x), inkRight = juce::jmax (inkRight, x);
-    EXPECT_NEAR ((inkLeft + inkRight) / 2.0, 30.0, 2.0);
+    const auto ink = inkedColumns (r.image);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR ((ink.getStart() + ink.getEnd() - 1) / 2.0, 30.0, 2.0);
 }
 
 TEST (FontAwesome, CodePointsBeyondTheBasicPlaneAreOneCharacter)
